The check that a program path with a line break is refused proves too little. It runs while a folder stands where the entry would go, so a write that went ahead despite the refusal could not show. A user's working autostart entry must survive such a refusal, and a user without one must not end up with a broken one. Please have the tests establish both, with nothing in the way of the file. The check after switching autostart off should likewise notice any stray file left in the autostart folder.

The refusal of a bad program path is tested by one step, which passes "/opt/a\nb" to ChangeAutostart and compares the status with 1 and the message with one sentence. As its comment says, something still blocks the file at that point, because a folder is in the entry's place. That arrangement is good for one purpose: the message names the path and not the obstacle, so the path is checked first. It is bad for another purpose, because it hides whether anything is written.

Suppose ChangeAutostart opened the entry for writing, then found that the path cannot go into an entry, and returned status 1 with the right sentence. With a folder in the way the open fails harmlessly, and the present step passes. On a real desktop the same code would leave an empty zomka1-idle.desktop, or wipe out one that worked. The header promises that a reader sees the old entry or the new, never a part, so this is behaviour the tests ought to hold on to.

I keep the blocked step as it is, since it pins the order of the checks and nothing else there does. Clearing the folder away inside the same test would be possible, but a separate test that starts from ResetScratch makes the starting state obvious and does not depend on the steps before it. It first asserts that AutostartEntry gives no text for this path, so that the case really is the one where there is nothing valid to write.

The new test covers two starting states. In the first there is no entry, and after the refusal the autostart folder must hold no names. In the second, an entry for "/opt/zomka1" at 10 minutes is written first, and the refused command asks for 5 minutes with the broken path. Afterwards the file must still equal AutostartEntry("/opt/zomka1", "10"), and it must be the one name in the folder. The faulty variant I describe above would give the set { "zomka1-idle.desktop" } in the first state, where an empty set is wanted. In the second state it would give the empty string where the ten-minute entry is wanted. Both would fail, while the present step accepts that variant.

Looking at the whole folder matters as much as looking at the file. Since the entry is replaced in one step, there is probably a temporary file involved, and a refusal that left one behind would be missed by a check on the entry alone. The test of switching on and off already collects the names into a set for this reason, after the replacement. I move that loop into a helper, NamesInFolder, so that the new test does not repeat it.

The helper needs one thing that the loop does not. After a refusal on an empty scratch folder, the autostart folder itself may never have been made, and fs::directory_iterator throws on a missing path. Whether the command creates the folder before it refuses is not something I want to fix in a test, so NamesInFolder returns an empty set when the folder does not exist. The comparison after the replacement loses nothing by this, because it expects two names and an empty set would fail it.

The same helper closes a small gap after --no-idle-autostart. The present lines check that the entry is gone and that other.desktop is still there, but a third file beside them would pass unnoticed. I keep both checks, since they fail with a clear meaning, and add that the folder holds { "other.desktop" } and nothing more.

For the setup of the second state I use ASSERT_EQ and not EXPECT_EQ. If the ten-minute entry is not written, the comparison after the refusal says nothing useful, so the test should stop there. The remaining checks are expectations, so that a wrong status, a wrong message and a damaged file each get reported in the same run. The refused path and its sentence are named once, because both states expect the same answer.

@@ -41,6 +41,18 @@
     return test::ScratchDir() / "config" / "autostart";
 }
 
+// The names of all that is in the autostart folder; none when there is no such folder. A directory
+// is listed in no fixed order, so the names go into a set.
+std::set<std::string> NamesInFolder()
+{
+    std::set<std::string> names;
+    if (!fs::exists(Folder()))
+        return names;
+    for (const auto& entry : fs::directory_iterator(Folder()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(ChangeAutostart, OnWritesTheEntryOffRemovesOnlyIt)
 {
     test::ResetScratch();
@@ -63,18 +75,15 @@
     ghost.obakeFlag = 0;
     EXPECT_EQ(ChangeAutostart(Autostart("--idle-autostart 20"), ghost, "/opt/zomka1").status, 0);
     EXPECT_EQ(test::ReadBytes(file), AutostartEntry("/opt/zomka1", "20", std::vector<std::string> { "--ghost" }));
-    // A directory is listed in no fixed order, so the names go into a set. Comparing the whole set
-    // also catches a leftover temporary file.
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(Folder()))
-        names.insert(entry.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string> { "other.desktop", "zomka1-idle.desktop" }));
+    // Comparing the whole set of names also catches a leftover temporary file.
+    EXPECT_EQ(NamesInFolder(), (std::set<std::string> { "other.desktop", "zomka1-idle.desktop" }));
 
     const AutostartOutcome off = ChangeAutostart(Autostart("--no-idle-autostart"), {}, "/opt/zomka1");
     EXPECT_EQ(off.status, 0);
     EXPECT_EQ(off.message, "zomka1: the idle launcher no longer starts at login (" + file.string() + " is removed).");
     EXPECT_FALSE(fs::exists(file));
     EXPECT_TRUE(fs::exists(Folder() / "other.desktop"));
+    EXPECT_EQ(NamesInFolder(), (std::set<std::string> { "other.desktop" }));
 
     // Turning it off when it is already off counts as success, with a message of its own.
     const AutostartOutcome again = ChangeAutostart(Autostart("--no-idle-autostart"), {}, "/opt/zomka1");
@@ -104,5 +113,30 @@
     EXPECT_EQ(path.message, "zomka1: the program's path \"/opt/a\nb\" cannot be written into an autostart entry.");
 }
 
+TEST(ChangeAutostart, LeavesTheFolderAsItWasWhenThePathIsRefused)
+{
+    test::ResetScratch();
+    const std::string broken = "/opt/a\nb";
+    const std::string refusal
+        = "zomka1: the program's path \"" + broken + "\" cannot be written into an autostart entry.";
+    ASSERT_FALSE(AutostartEntry(broken, "5").has_value());
+
+    // Nothing is in the file's place here, so an entry written in spite of the refusal would show.
+    const AutostartOutcome fresh = ChangeAutostart(Autostart("--idle-autostart 5"), {}, broken);
+    EXPECT_EQ(fresh.status, 1);
+    EXPECT_EQ(fresh.message, refusal);
+    EXPECT_TRUE(NamesInFolder().empty());
+
+    // An earlier entry that works must outlast the refusal, whole and alone.
+    const fs::path file = Folder() / "zomka1-idle.desktop";
+    ASSERT_EQ(ChangeAutostart(Autostart("--idle-autostart 10"), {}, "/opt/zomka1").status, 0);
+    ASSERT_EQ(test::ReadBytes(file), AutostartEntry("/opt/zomka1", "10"));
+    const AutostartOutcome kept = ChangeAutostart(Autostart("--idle-autostart 5"), {}, broken);
+    EXPECT_EQ(kept.status, 1);
+    EXPECT_EQ(kept.message, refusal);
+    EXPECT_EQ(test::ReadBytes(file), AutostartEntry("/opt/zomka1", "10"));
+    EXPECT_EQ(NamesInFolder(), (std::set<std::string> { "zomka1-idle.desktop" }));
+}
+
 } // namespace
 } // namespace zomka
